The corpus runner hides several mistakes that should fail a CI step with a clear reason. A mutation count that is not a number counts as zero, so the run succeeds without any mutations. A corpus file that cannot be opened is run as an empty input. A missing corpus folder ends the program with an uncaught exception, and an exception escaping the target does not say which input caused it. Bad counts, missing folders and unopenable files should give a short message and exit status 1, and an escaping exception should name its input.

The runner exists so that CI repeats the same inputs, which makes a run that silently does less than asked the worst outcome. The present code allows that in two places. The count after `--mutations=` goes through `std::atoi`, which returns 0 for text that is not a number. In `readCorpus`, each file is opened with `std::ifstream` and read through `std::istreambuf_iterator` without a check that the open succeeded, so a file that cannot be opened becomes an empty string in `inputs`.

Two other cases do fail, but they say too little. `std::filesystem::recursive_directory_iterator` throws when the folder does not exist, and `main` calls `readCorpus` without a handler, so the program terminates. What gets printed is then up to the standard library's terminate handler. If `LLVMFuzzerTestOneInput` lets an exception escape, the program also terminates, and nothing links the failure to a corpus file or to a mutation. By then the path is already gone, because `readCorpus` returns only the file contents.

A concrete case is `--mutations=abc` with a valid folder. Today `mutations` becomes 0, the mutation loop does not execute, and the final line reports 0 mutations and the program returns 0. With `--mutations=-5` the loop is skipped too, and the summary even claims that -5 mutations ran. Under the new lines both values are refused before the corpus is read, with a message that quotes the value and gives the accepted range, and the status is 1. `--mutations=500` still sets `mutations` to 500.

For the parsing I choose `std::from_chars` in a small helper, `parseCount`. It reports invalid text and overflow through an error code, and it returns where it stopped, so comparing that position with the end of the text rejects `5x`, which `std::atoi` reads as 5. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. The stricter parser also refuses an empty value, a leading space and a leading plus sign, all of which `std::atoi` tolerates. I accept that, because a build script that passes an empty value has most likely lost a variable.

For the folders, I test `std::filesystem::is_directory` before iterating and throw a `std::runtime_error` that names the argument. The wording of a `filesystem_error` differs between standard libraries, so the common mistake deserves a text of its own. This also covers a misspelled option: `--mutation=500` does not match the prefix, is collected as a folder, and is then reported as not being a folder. A separate check for unknown options would add little to that. Other file system errors, such as a subfolder without read permission, still arrive as exceptions from the library, and the same handler in `main` prints their `what()` text.

An unopenable file has to stop the run instead of being skipped. Skipping with a warning would leave CI green with a smaller corpus, and it would also change which seed each mutation draws, since the index is taken modulo `corpus.size()`. The check sits directly after the stream is constructed and looks only at whether the open succeeded. A corpus file of zero bytes opens normally and remains a legitimate empty input, which is why I do not test for empty contents.

To name an input later, its path has to travel with its bytes. I therefore introduce a small `Input` struct with `name` and `bytes`, and `readCorpus` returns a vector of these. A second vector of names in parallel would work, but the two would have to be kept in step by index. `run` takes the name and the bytes separately, because a mutation has bytes of its own and a name made from its number and the path of its seed, for example `mutation 17 of corpus/a.bin`.

Inside `run`, the handler prints the name and the size and then rethrows. Returning a failure status would also be possible, but the rethrow leaves `main` uncaught, so the program still terminates as it does today and CI still sees an abnormal end. The `try` block in `main` encloses only the call to `readCorpus`, so it cannot mistake a target failure for a corpus problem. A target that dies from a signal or an abort does not pass through this handler; it is meant for exceptions alone.

The fixed seed 20261221 has to keep producing the same inputs. The new loop body draws the seed index first and then lets `mutate` draw its own numbers, which is the order of the present nested call. Building the name consumes no random numbers. The number in the name is therefore stable between runs over the same corpus, and it identifies one particular mutation.

When no folder is given, the user currently gets only `no corpus files`, so a dedicated message that shows the expected arguments helps there, with the same status 1. Tests should pin down that `abc`, `-5`, `5x` and an empty count return 1, and that a missing folder returns 1 and appears in the message. A folder holding one empty file should still succeed. A small target that throws on a known input should produce that file's path on stderr before the program terminates.

@@ -3,35 +3,51 @@
 // that CI repeats the same inputs every time. Built with clang's libFuzzer instead,
 // the same target is a real fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::vector<std::string>& folders)
+// One corpus file: its path, for messages, and its contents.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Throws when a folder or file cannot be read, rather than running a smaller corpus.
+std::vector<Input> readCorpus(const std::vector<std::string>& folders)
 {
     std::vector<std::filesystem::path> files;
     for (const std::string& folder : folders) {
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error("'" + folder + "' is not a folder");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            throw std::runtime_error("cannot open '" + file.string() + "'");
+        inputs.push_back({file.string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return inputs;
 }
@@ -65,9 +81,23 @@
     return input;
 }
 
-void run(const std::string& input)
+// Names the input when the target throws, then lets the exception end the program.
+void run(const std::string& name, const std::string& bytes)
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (...) {
+        std::fprintf(stderr, "the target threw on %s (%zu bytes)\n", name.c_str(), bytes.size());
+        throw;
+    }
+}
+
+// True only when the whole text is a number from 0 up that fits an int.
+bool parseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
 }
 
 }  // namespace
@@ -77,21 +107,38 @@
     int mutations = 0;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mutations=", 12) == 0)
-            mutations = std::atoi(argv[i] + 12);
-        else
+        if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
+            if (!parseCount(argv[i] + 12, mutations)) {
+                std::fprintf(stderr, "--mutations needs a number from 0 to %d, not '%s'\n",
+                             std::numeric_limits<int>::max(), argv[i] + 12);
+                return 1;
+            }
+        } else {
             folders.emplace_back(argv[i]);
+        }
     }
-    std::vector<std::string> corpus = readCorpus(folders);
+    if (folders.empty()) {
+        std::fprintf(stderr, "no corpus folders given (arguments: [--mutations=COUNT] FOLDER...)\n");
+        return 1;
+    }
+    std::vector<Input> corpus;
+    try {
+        corpus = readCorpus(folders);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot read the corpus: %s\n", error.what());
+        return 1;
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus files\n");
         return 1;
     }
-    for (const std::string& input : corpus)
-        run(input);
+    for (const Input& input : corpus)
+        run(input.name, input.bytes);
     std::mt19937 random(20261221);
-    for (int i = 0; i < mutations; ++i)
-        run(mutate(corpus[random() % corpus.size()], random));
+    for (int i = 0; i < mutations; ++i) {
+        const Input& seed = corpus[random() % corpus.size()];
+        run("mutation " + std::to_string(i) + " of " + seed.name, mutate(seed.bytes, random));
+    }
     std::printf("%zu corpus inputs and %d mutations ran\n", corpus.size(), mutations);
     return 0;
 }
